The test helpers can report success when something on their own side failed. If the wait for a spawned tool is interrupted or fails, RunTool returns exit code 0 whatever the tool did. An interrupted or failed read cuts the output short without notice, and one output stream is lost when the pipe lands on a standard descriptor. WriteFile can return the path of a file whose last bytes never reached the disk. Interruptions should not affect results, both streams should arrive, and real failures should raise std::runtime_error, because a false pass hides broken PDFs.

The worst fault is at the end of RunTool. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a tool that finished cleanly, which is the one wrong answer a test helper must not give.

Two situations lead there. A signal handler installed without SA_RESTART can interrupt waitpid, which then fails with EINTR while the child is still running or waiting to be collected. Or the process ignores SIGCHLD, possibly because it inherited that setting from whatever started it. In that case the system discards the child's status and waitpid fails with ECHILD.

Take a checker that exits with code 2 while the wait is interrupted once. Under the present lines waitpid returns -1, status stays 0 and ExitCode becomes 0. With the wait repeated on EINTR, the second call collects the child and ExitCode is 2. QpdfCheck is documented as giving exit code 0 for a good file, so a test that relies on that code would accept a bad file today.

The read loop has a related fault. Its condition is that read returned more than 0, so end of file and an error both end it, as its comment openly says. After an interrupted read the parent closes its end of the pipe, and everything the tool prints afterwards is lost. A tool that keeps writing may also be killed by SIGPIPE, which then shows up as exit code -1 and points at the wrong culprit.

EINTR and other errors need different treatment. An interruption says nothing about the tool, so repeating the call is correct in both places. Any other error means the output or the status cannot be known, and I want RunTool to throw std::runtime_error naming the program, as it already does when the program cannot be started. Returning -1 for a failed wait would be simpler, but -1 already means that a signal ended the child, and a test could not tell the two apart.

The order after a failed read matters. If I threw straight from the loop, the child would never be waited for and would remain as a zombie. So ReadToEnd returns false instead of throwing, RunTool closes the read end, waits for the child, and only then raises the error. Closing before waiting also means that a tool which is still printing gets a broken pipe rather than blocking forever on a full one.

The third fault concerns descriptor numbers. pipe hands out the lowest free descriptors, and the child's file actions assume that the write end is neither 1 nor 2. Suppose the test process starts with stdin open but stdout and stderr closed, so that pipeEnds is {1, 2}. The child closes 1, duplicates 2 onto 1, duplicates 2 onto itself, and finally closes 2. It then runs with standard error closed, and any complaint it writes there never reaches Output.

The mirror case is a process with descriptors 0 and 1 closed, where the write end is 1 and the last close action takes away standard output. I could make that close conditional on the number, but the actions would then need a separate argument for each combination. Moving both ends above the standard range removes the collision altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that. For {1, 2} with 3 and 4 free, the kept ends become 3 and 4, and the child duplicates 4 onto both 1 and 2.

The close-on-exec flag also makes the two close actions unnecessary. The kept ends disappear when the child starts its program, while the copies made by dup2 do not carry the flag and stay open as its standard output and error. The parent still has to close its own write end before reading, because otherwise read would never see end of file.

I put each end in a small owning class, TPipeEnd, whose constructor makes the duplicate and closes the number that pipe returned. The constructor does not throw when fcntl fails. If it did, a failure on the first end would leave the raw second end open. Instead both objects are built first, a negative descriptor is checked afterwards, and RunTool raises the same "pipe failed" error it uses when pipe itself fails. The destructor then covers the throwing paths, so the path for a program that cannot be started no longer needs its own close.

WriteFile makes the same kind of mistake on a smaller scale. Its comment says that one check catches a failed open and a short write, but write may leave the bytes in the stream's buffer. The check then sees a healthy stream, and the flush happens in the destructor, where a failure is dropped. With ten bytes and a full volume, the function can return a path to an empty file. A tool run on that file would then complain about its content, and the real cause would be hidden.

Calling close on the stream before the check is enough, because a flush that fails during close sets failbit, and the existing check and message then apply. A plain flush would also push the bytes out, but it would miss an error that the system reports only when the file is closed. If the open failed, close sets failbit as well, so that case still ends in the same "cannot write" error.

For an ordinary run nothing changes. A tool that prints "ok" and exits with 3 gives that text and 3 both before and after, a child ended by a signal still reports -1, and a program that cannot be started still gives "cannot start" with its name. The difference a caller can notice is that RunTool now throws where it used to return a made-up or partial result. A process that ignores SIGCHLD is the clearest example: it gets an error instead of a constant 0.

Tests should pin down the exit code and the joined output of a tool that writes to both streams, and then the same with descriptors 1 and 2 closed beforehand in a forked process. With SIGCHLD ignored, RunTool should throw. The interrupted calls can be exercised with a short interval timer whose handler is installed without SA_RESTART while a slow child runs. On systems that provide /dev/full, a file name that is a symbolic link to it gives WriteFile a small write that fails only when the buffer is flushed.

@@ -2,7 +2,8 @@
  * Test helpers that run outside PDF tools and read back what they produce. A scratch folder made
  * with mkdtemp holds a test's files and is removed, with everything in it, when it goes out of
  * scope. RunTool spawns a program without a shell and collects its standard output and error
- * through one pipe. RenderPage uses RunTool to have pdftoppm write one page as a binary PPM into a
+ * through one pipe, and throws when the output or the exit status cannot be obtained. RenderPage
+ * uses RunTool to have pdftoppm write one page as a binary PPM into a
  * scratch folder, then samples that image down to one pixel per point. Compare measures per-byte
  * differences between two such rasters of equal size.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,29 +55,93 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open and a short write both set the stream's fail state, so this one check catches
-    // either.
+    // Bytes may still sit in the stream's buffer. close writes them out while a failure can still
+    // be noticed; the destructor would drop the error.
+    out.close();
+    // A failed open, a short write and a failed close all set the stream's fail state, so this one
+    // check catches any of them.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
     return path;
 }
 
+namespace {
+
+// One end of a pipe, closed when it goes out of scope.
+class TPipeEnd {
+public:
+    // Takes over a descriptor made by pipe and keeps a duplicate in its place. The duplicate is
+    // numbered above the three standard descriptors, so redirecting those in a child cannot
+    // collide with it, and it is closed in the child when the program starts.
+    explicit TPipeEnd(int descriptor)
+        : FDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        close(descriptor);
+    }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    ~TPipeEnd() { Close(); }
+
+    // Negative when the duplicate could not be made or the end is closed.
+    int Descriptor() const { return FDescriptor; }
+    void Close() {
+        if (FDescriptor >= 0) {
+            close(FDescriptor);
+            FDescriptor = -1;
+        }
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Appends what the descriptor yields until end of file. A read interrupted by a signal is
+// repeated; any other error returns false.
+bool ReadToEnd(int descriptor, std::string& output) {
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child ends and stores its wait status. A wait interrupted by a signal is
+// repeated; any other error returns false and leaves no usable status.
+bool WaitForExit(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 TToolRun RunTool(const std::vector<std::string>& arguments) {
     // pipeEnds[0] is the read end that the parent keeps; pipeEnds[1] becomes the child's
-    // descriptors 1 and 2.
+    // descriptors 1 and 2. Both are handed to a TPipeEnd at once.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    TPipeEnd readEnd(pipeEnds[0]);
+    TPipeEnd writeEnd(pipeEnds[1]);
+    if (readEnd.Descriptor() < 0 || writeEnd.Descriptor() < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    // After both dup2 actions the original write descriptor is closed in the child, so only its
-    // stdout and stderr hold the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The copies made by dup2 stay open in the program, while both pipe ends close on exec, so
+    // only the child's stdout and stderr hold the pipe.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Descriptor(), STDERR_FILENO);
     // The pointers borrow the strings in arguments, which outlive the spawn; the trailing nullptr
     // ends the list. arguments must hold at least the program name.
     std::vector<char*> argv;
@@ -90,23 +156,23 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end before reading; otherwise read would never return 0 and
-    // the loop below would block.
-    close(pipeEnds[1]);
+    // ReadToEnd would block.
+    writeEnd.Close();
     TToolRun run;
     if (spawned != 0) {
-        close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + arguments.front());
     }
-    std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    // Output is read until end of file (0) or an error (-1). All of it is drained before waitpid,
-    // so a child that fills the pipe cannot stall the wait.
-    while ((got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0) {
-        run.Output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
+    // All output is drained before the wait, so a child that fills the pipe cannot stall it. After
+    // a failed read the child is still waited for, and only then is the failure raised.
+    const bool complete = ReadToEnd(readEnd.Descriptor(), run.Output);
+    readEnd.Close();
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForExit(child, status)) {
+        throw std::runtime_error("cannot get the exit status of " + arguments.front());
+    }
+    if (!complete) {
+        throw std::runtime_error("cannot read the output of " + arguments.front());
+    }
     // A child ended by a signal reports -1, the same value TToolRun starts with.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
